The tests for the network scan page compare each polling group's controls with its box only just after the page opens. After a click on a box, nothing compares the controls again, and the box value that OK saves is checked only for the IP group. No box is checked to become mandatory under its own lock. The refusal test also stops once OK is refused. Please cover clicking each box off and on, closing and opening each group's lock, and getting past a refused IP period by switching its group off. Existing checks must stay.

The page has four polling groups, and its central promise is that each of them follows its own box and its own lock. The present tests confirm the first half of that promise only for a page that has just loaded. In the load test, the loop over `cases` stores a section, opens the policy and compares `Checked` and `Enabled` with `c.boxes`. Those comparisons say nothing about what happens when an administrator clicks a box on the open page.

The saving side is thinner still. After OK, the period test reads the value of one box, `ZRSRV_SP_DPNS_ENABLE`, and the mandatory flag of another, `ZRSRV_SP_DPNS_USE_ZEROCONF`. It clicks the Active Directory box as well, but it never reads `ZRSRV_AD_SCAN_ENABLED` back. If the page wrote the Active Directory box under a wrong key or with a wrong value, these two assertions would still pass.

The cause is partly how the knowledge of the groups is laid out. The load test keeps a local `boxes` array of control ids, and three separate statements below it tie the period and schedule controls to positions 0, 1 and 3 of `c.boxes`. The storage keys and the lock ids are not part of that pairing at all. Another test that wants the same pairing has to spell it out again, which makes it natural to check one group and leave the others.

I therefore describe the groups once, in a table named `kPollingGroups` next to `kSection`. Each row holds a name for failure traces, the box id, the lock id, the key of the box and the controls that follow it. The row order is Windows, IP, zeroconf, Active Directory, because the `boxes` vectors of the existing cases already use that order and can then be passed on unchanged.

The followers are exactly the controls that the load test compares today: the full period and the fast schedule, the IP period and the IP schedule, and the Active Directory period. Other controls, such as `kAdSchedule`, probably follow their box too. However, the load test does not compare them, so I do not want to add an expectation that rests on a guess. The zeroconf row has an empty list, since the load test ties no control to that box.

Two fixture helpers work from the table. `ExpectBoxes` compares every box and its followers with a vector of states. `ExpectSavedBoxes` compares the value and the mandatory flag that are stored for every box. Both always look at all four groups, and this is the point of them: a click that also disturbs a neighbouring group has to fail, and a check of the clicked group alone would miss it.

`StoredValue` and `StoredMandatory` dereference the result of `Stored` without testing it, so a key that OK fails to write would crash the test program. `ExpectSavedBoxes` puts an `ASSERT_NE` against null in front of them, so that a missing key becomes an ordinary failure under the group's trace name. The assertion only leaves the helper, which is acceptable because the caller's remaining checks still make sense.

The click test starts from a policy in which all four boxes are stored as checked, not from an empty one. Every follower is then enabled at the start, and each box can be clicked without depending on another group's state. Take the Active Directory row. The first click should give the states true, true, true, false, with `kAdPeriod` disabled and the other four followers still enabled. OK should then store false under `ZRSRV_AD_SCAN_ENABLED` and true under the other three keys. The second click should bring back four times true, both on the page and in the policy.

Both clicks happen on the same page object, with an OK after each. That also covers an administrator who applies the page and carries on working in it. Each group starts again from `StoreEveryBoxChecked` and `OpenPolicy`, so a failure for one group does not carry wrong stored values into the next one.

The lock test has the same shape. The header of the page pairs a lock with an `enabled` setting in each group, and the present assertion on zeroconf already relies on that box having its own lock. So closing `kWindowsLock` should make `ZRSRV_NET_SCAN_ENABLED` mandatory and leave the other three flags false. Opening it again should clear the flag. The values must remain true throughout, because a lock is about who may change a setting and not about the setting itself.

For the period test, the two assertions on boxes turn into one call with the values true, true, false, true and the flags false, true, false, false. Both old checks are contained in it: the IP box is saved as true, and the zeroconf box is not mandatory. What it adds is that the untouched Windows box keeps its default of true, that the clicked Active Directory box is saved, and that the IP box itself carries the IP lock. Zeroconf is untouched there too and its key is already read after OK, so the other untouched box is probably written in the same way.

The refusal test ends after showing that the stored period is unchanged. For an administrator the next question is how to leave the page, and the rule that only a group that is on is refused gives an answer: switch the group off. For the case with a stored period of -60000, the present test sees a refusal and one message and then stops. The extended test clicks `kIpScan`, presses OK again and expects `Applied`, no message, a stored box of false and a stored period that is still -60000. The emptied case does the same and keeps 600000.

That continuation runs only for cases that expect a message, because the other cases have already been applied with their group off. I clear the interaction record before it, so that the message from the first OK cannot be mistaken for a new one. Refusals for the other groups stay outside this work: their message texts are not something these checks establish, and I would have to guess them.

I considered turning the groups into a parameterized test suite, but the load cases compare all groups at once, and the tests here already loop over local tables with `SCOPED_TRACE`. Plain loops keep that style and need no new include. The main thing to watch is that nothing gets looser while the load test moves onto the helper: it must still compare four periods, four boxes and the same five dependent controls in both cases, before the comparison of the untouched save.

@@ -23,6 +23,24 @@
 // Every key these tests store or read lives in this section.
 constexpr const wchar_t* kSection = L"ZRNAG_SECTION_NETSCAN";
 
+// One group of the page: its box, its lock and the controls that are enabled while the box is
+// checked.
+struct PollingGroup {
+    const char* name;
+    int box;
+    int lock;
+    const wchar_t* boxKey;  // where the state of the box is stored
+    std::vector<int> followers;
+};
+// Every vector of box states in these tests is in this order.
+const PollingGroup kPollingGroups[] = {
+    {"Windows", Page::kWindowsScan, Page::kWindowsLock, L"ZRSRV_NET_SCAN_ENABLED",
+     {Page::kFullPeriod, Page::kFastSchedule}},
+    {"IP", Page::kIpScan, Page::kIpLock, L"ZRSRV_SP_DPNS_ENABLE", {Page::kIpPeriod, Page::kIpSchedule}},
+    {"zeroconf", Page::kZeroconf, Page::kZeroconfLock, L"ZRSRV_SP_DPNS_USE_ZEROCONF", {}},
+    {"AD", Page::kAdScan, Page::kAdLock, L"ZRSRV_AD_SCAN_ENABLED", {Page::kAdPeriod}},
+};
+
 class NetScanPage : public testsupport::PageTest {
 protected:
     void SetUp() override
@@ -39,6 +57,35 @@
     }
     std::int32_t SavedInt(const wchar_t* key) { return StoredValue<ZRPAR::IntValue>(kSection, key); }
     bool OkApplies() { return Sheet().PressOk().outcome == Outcome::Applied; }
+    // A policy with all four groups on, none of them mandatory and no period stored.
+    void StoreEveryBoxChecked()
+    {
+        Store(kSection, testsupport::Section({{L"ZRSRV_NET_SCAN_ENABLED", Setting(true, false)},
+                                              {L"ZRSRV_SP_DPNS_ENABLE", Setting(true, false)},
+                                              {L"ZRSRV_SP_DPNS_USE_ZEROCONF", Setting(true, false)},
+                                              {L"ZRSRV_AD_SCAN_ENABLED", Setting(true, false)}}));
+    }
+    // Compares all four boxes on the page, and the controls that follow them, with these states.
+    void ExpectBoxes(const std::vector<bool>& states)
+    {
+        for (std::size_t i = 0; i < Page::kGroups; ++i) {
+            const PollingGroup& group = kPollingGroups[i];
+            SCOPED_TRACE(group.name);
+            EXPECT_EQ(Checked(group.box), states[i]);
+            for (int id : group.followers) EXPECT_EQ(Enabled(id), states[i]) << id;
+        }
+    }
+    // Compares the stored value and mandatory flag of all four boxes with these.
+    void ExpectSavedBoxes(const std::vector<bool>& values, const std::vector<bool>& mandatory)
+    {
+        for (std::size_t i = 0; i < Page::kGroups; ++i) {
+            const PollingGroup& group = kPollingGroups[i];
+            SCOPED_TRACE(group.name);
+            ASSERT_NE(Stored(kSection, group.boxKey), nullptr);
+            EXPECT_EQ(StoredValue<ZRPAR::BoolValue>(kSection, group.boxKey), values[i]);
+            EXPECT_EQ(StoredMandatory(kSection, group.boxKey), mandatory[i]);
+        }
+    }
 
     testsupport::TestScheduleEditor* editor = nullptr;
 };
@@ -68,22 +115,14 @@
          {L"120", L"1", L"10", L"30"},
          {false, true, true, true}},
     };
-    // The controls pair by index with the periods and boxes vectors of each case.
+    // The edits pair by index with the periods vector of each case.
     const int edits[] = {Page::kFullPeriod, Page::kFastPeriod, Page::kIpPeriod, Page::kAdPeriod};
-    const int boxes[] = {Page::kWindowsScan, Page::kIpScan, Page::kZeroconf, Page::kAdScan};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Store(kSection, c.section);
         OpenPolicy();
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(Text(edits[i]), c.periods[i]) << edits[i];
-            EXPECT_EQ(Checked(boxes[i]), c.boxes[i]) << boxes[i];
-        }
-        // The full period and the fast schedule follow the Windows box. The IP period and its
-        // schedule follow the IP box.
-        for (int id : {Page::kFullPeriod, Page::kFastSchedule}) EXPECT_EQ(Enabled(id), c.boxes[0]) << id;
-        for (int id : {Page::kIpPeriod, Page::kIpSchedule}) EXPECT_EQ(Enabled(id), c.boxes[1]) << id;
-        EXPECT_EQ(Enabled(Page::kAdPeriod), c.boxes[3]);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Text(edits[i]), c.periods[i]) << edits[i];
+        ExpectBoxes(c.boxes);
         // Saves once, records the text, then reopens and saves untouched to compare.
         ASSERT_TRUE(OkApplies());
         const std::string saved = StoredText(kSection);
@@ -95,6 +134,27 @@
     EXPECT_EQ(Text(Page::kFullPeriodLabel), L"Период полного опроса (мин): (*)");
     EXPECT_EQ(Text(Page::kOldAgentsNote), L"(*) - Настройка для версий Агента администрирования ниже 10.2");
     EXPECT_EQ(Text(Page::kIpSchedule), L"Настроить расписание сканирования");
+}
+
+// A click on a box acts at once on the controls of its own group, and OK saves the new state under
+// the key of that box. The other three groups stay on, both on the page and in the policy.
+TEST_F(NetScanPage, AClickOnABoxSwitchesAndSavesItsOwnGroupAlone)
+{
+    for (std::size_t clicked = 0; clicked < Page::kGroups; ++clicked) {
+        SCOPED_TRACE(kPollingGroups[clicked].name);
+        StoreEveryBoxChecked();
+        OpenPolicy();
+        ExpectBoxes({true, true, true, true});
+        // The first click switches the group off, the second one on again.
+        for (bool checked : {false, true}) {
+            std::vector<bool> states(Page::kGroups, true);
+            states[clicked] = checked;
+            ui::Click(Control(kPollingGroups[clicked].box));
+            ExpectBoxes(states);
+            ASSERT_TRUE(OkApplies());
+            ExpectSavedBoxes(states, {false, false, false, false});
+        }
+    }
 }
 
 // Minutes are multiplied by 60000 on save. 35791 gives 2147460000, which fits an int32. 35792
@@ -125,8 +185,27 @@
         EXPECT_EQ(SavedInt(s.key), s.value) << s.key;
         EXPECT_EQ(StoredMandatory(kSection, s.key), s.mandatory) << s.key;
     }
-    EXPECT_TRUE(StoredValue<ZRPAR::BoolValue>(kSection, L"ZRSRV_SP_DPNS_ENABLE"));
-    EXPECT_FALSE(StoredMandatory(kSection, L"ZRSRV_SP_DPNS_USE_ZEROCONF"));  // its own lock
+    // The two clicked boxes are saved as checked beside the Windows default. Only the IP box is
+    // mandatory: zeroconf has its own lock.
+    ExpectSavedBoxes({true, true, false, true}, {false, true, false, false});
+}
+
+// A closed lock makes the box of its own group mandatory and no other box. Opening the lock takes
+// the flag back. The boxes themselves keep their values.
+TEST_F(NetScanPage, ALockMakesTheBoxOfItsOwnGroupAloneMandatory)
+{
+    for (std::size_t locked = 0; locked < Page::kGroups; ++locked) {
+        SCOPED_TRACE(kPollingGroups[locked].name);
+        StoreEveryBoxChecked();
+        OpenPolicy();
+        for (bool closed : {true, false}) {
+            std::vector<bool> mandatory(Page::kGroups, false);
+            mandatory[locked] = closed;
+            SetLock(kPollingGroups[locked].lock, closed);
+            ASSERT_TRUE(OkApplies());
+            ExpectSavedBoxes({true, true, true, true}, mandatory);
+        }
+    }
 }
 
 // An empty or non-positive period is refused only while its group's box is on. A negative period
@@ -171,6 +250,15 @@
             EXPECT_EQ(Boxes()[0].rfind(c.message, 0), 0u) << ZRSTD::ToUtf8(Boxes()[0]);
         }
         EXPECT_EQ(SavedInt(L"ZRSRV_SP_DPNS_PERIOD"), c.storedIpPeriod);  // refused or off: kept
+        if (!c.message) continue;
+        // After a refusal, switching the group off on the same page lets OK through without a
+        // message. The box is saved as off and the stored period is still kept.
+        ui::ClearInteractionRecord();
+        ui::Click(Control(Page::kIpScan));
+        EXPECT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_FALSE(StoredValue<ZRPAR::BoolValue>(kSection, L"ZRSRV_SP_DPNS_ENABLE"));
+        EXPECT_EQ(SavedInt(L"ZRSRV_SP_DPNS_PERIOD"), c.storedIpPeriod);
     }
 }
 
